The capture test looks at the dialog's label and desktop note only once all strokes of a row have been played. When a row types two combinations, nothing checks what the user sees after the first one, so a dialog that skips a completed combination, or never shows the "not trainable" note for it, still passes. Please have the test check the label and the note on opening, between combinations and after the last stroke, and confirm that nothing is handed on while the dialog is open. Add rows in which the note appears, changes and goes away.

The capture test drives KeyCaptureDialog from inside the callback given to Dialogs::answer_modal. That callback records keys::keyboard_held, plays the row's whole script in one call, and then reads the text of lblDesktop into note. The label is read even later, after show_modal has returned. Each row therefore gets one sample of the note and one of the label, both taken after the last stroke.

For a row with one combination that is enough, because the final state is the only interesting one. For a row with two combinations it leaves a hole. The dialog is meant to show each completed combination while it stays open, and the user relies on that to decide whether to close the window or press something else. None of the present checks can tell whether the first combination was ever displayed.

The row "a later combination is trainable again" shows this best. Its script types Ctrl+Alt+F1 and then Ctrl+F1, and the row expects the label "Ctrl+F1" with trainable set to true. Under the present lines note is compared with an empty QString once, after Ctrl+F1. If the dialog never put up the note for Ctrl+Alt+F1, note would still be empty at the end and the row would pass, although its name claims that something became trainable again.

With the new lines the same row is checked three times. On opening, the label must be "Select Keys" and the note empty. After the first combination the label must be "Ctrl+Alt+F1" and the note must equal keys::not_trainable_note(). After the last stroke the label must be "Ctrl+F1" and the note empty again. Only a dialog that raises the note and then withdraws it gets through.

The row "second combination wins" has the same weakness. Its comment says that Ctrl+A is finished first, but the row only expects "Ctrl+Shift+F5" at the end. If the strokes of Ctrl+A were lost altogether, the final label and the single emission would be identical. A check for "Ctrl+A" between the two combinations makes the comment's premise something the test proves.

I put the intermediate expectations into the script itself. A token such as =Ctrl+A means that the label must read Ctrl+A at this point and that the combination is trainable, while !Ctrl+Alt+F1 means the same for one that is not. The expectation then stands exactly where it applies in the sequence, and a row without such a token keeps its script as it is.

The obvious alternative is another column holding a list of expected labels. QTest wants a value for every column in every row, so each existing row would need an extra, mostly empty list. The labels would also sit apart from the strokes they belong to, and a second list would be needed for trainability. A separate test function is possible too, but it would repeat the dialog setup, the spy and the note rules that capture already has.

The helper play_with_looks collects ordinary stroke tokens until it meets a mark, hands them to play, and stores the label and note as a Look. The strokes after the last mark are played at the end. An empty script works without special treatment, since play then receives an empty string and has nothing to send.

There is one restriction to respect. The play function from the test support keeps the held modifiers in a local variable, so a new call starts with none held. A mark placed between +Ctrl and -Ctrl would make the following events carry the wrong modifier flags. I therefore place marks only where all keys are up, and the comment above the helper says so. Checking in the middle of a combination would need a player that keeps its state, which is more than this gap calls for.

The opening state and the final state are Look values as well. The opening one expects opened_with and a trainable combination, which fits the two values the rows open with, "Select Keys" and "Ctrl+B". The final one expects the row's label and trainable. One loop can then apply the existing note rules to all of them: the fixed note when untrainable, a text containing "F1 to F12" for a bare Ctrl+Alt, and an empty note otherwise. These comparisons keep their strictness and simply run more often.

The comparison of selected->text() with label after show_modal stays. It covers the closed dialog, whereas the last Look covers the open one, so closing must not alter the label. The checks themselves have to remain outside the callback. A failing QCOMPARE returns only from the function it stands in, so inside the lambda it would leave the callback and let capture carry on.

I also record the number of combinationChosen emissions at the end of the callback and expect 0. The dialog hands its last combination on when it closes, so an emission while it is still open would be wrong. The present count after show_modal cannot distinguish an emission made during typing from one made on closing, because both give 1. Since the spy is created before set_selection, an emission caused by the initial selection would be caught here too.

The new rows cover the transitions that the two existing ones leave out. Ctrl+A followed by Ctrl+Alt+F1 makes the note appear under a dialog that showed none. Ctrl+Alt+F1 followed by Ctrl+K without K's press keeps the note while the label changes. Ctrl+K without its press and then with it shows that trainability depends on the strokes and not on the name. The last row goes from Ctrl+Alt+F1 through a bare Ctrl+Alt to Ctrl+F1, so the fixed note gives way to the F1 to F12 hint and then to nothing.

These expectations rest on the dialog's documented behaviour, where a selection is untrainable if the desktop keeps it or if a release arrives without its press. I leave out auto-repeat and keys such as Escape, because their results would have to be checked against the recorder first. Two comments need to follow the change: the one at the top of the file, which describes a single reading of the note, and the one above capture_data, which points to the last row for an example that is no longer last.

@@ -2,8 +2,9 @@
  * Checks which combinations keys::desktop_keeps reports as taken by the desktop, and what
  * KeyCaptureDialog shows and emits after a scripted run of strokes. In each capture row the dialog
  * goes through Dialogs in scripted mode: the callback given to answer_modal runs while it is open,
- * plays the strokes into it and reads the desktop note. The checks after show_modal then compare
- * the final label, that note and the combinationChosen emissions. The recorder is shared through
+ * plays the strokes into it and reads the label and the desktop note on opening, at each mark in
+ * the script and after the last stroke. The checks after show_modal then compare those readings,
+ * the final label and the combinationChosen emissions. The recorder is shared through
  * keys::recorder(), so init clears its target and each capture row sets its own.
  */
 #include "support/KeyScript.h"
@@ -20,6 +21,39 @@
 
 using platform::Dialogs;
 using test_support::play;
+
+namespace {
+
+// What the open dialog should show at one point of a script, and what it did show.
+struct Look {
+    QString expected;
+    bool trainable;
+    QString label;
+    QString note;
+};
+
+// Plays a script that may hold marks between its strokes: "=Ctrl+A" where the label should read
+// Ctrl+A and be trainable, "!Ctrl+K" where it should read Ctrl+K and not be. A mark stands only
+// where every key is up, since each call of play starts with no modifier held.
+QList<Look> play_with_looks(QWidget* window, const QString& script, const QLabel& selected,
+                            const QLabel& desktop) {
+    QList<Look> looks;
+    QStringList strokes;
+    for (const QString& token : script.split(' ', Qt::SkipEmptyParts)) {
+        const bool trainable = token.startsWith('=');
+        if (!trainable && !token.startsWith('!')) {
+            strokes.append(token);
+            continue;
+        }
+        play(window, strokes.join(' '));
+        strokes.clear();
+        looks.append(Look{token.mid(1), trainable, selected.text(), desktop.text()});
+    }
+    play(window, strokes.join(' '));
+    return looks;
+}
+
+} // namespace
 
 class TestKeyCapture : public QObject {
     Q_OBJECT
@@ -61,7 +95,9 @@
 }
 
 // A combination is untrainable when the desktop keeps it, or when a release arrives without its
-// press. The next complete combination clears that, as the last row shows.
+// press. The next complete combination is judged anew, as the rows with several combinations show.
+// Their marks (see play_with_looks) tell what the dialog shows before the next one is typed; the
+// label and trainable columns tell what it shows after the last stroke.
 void TestKeyCapture::capture_data() {
     QTest::addColumn<QString>("opened_with");
     QTest::addColumn<QString>("target"); // the last test's last question
@@ -75,7 +111,7 @@
     // earlier combination never reaches the editor.
     QTest::newRow("second combination wins")
         << none << ""
-        << "+Ctrl +A -A -Ctrl +Ctrl +Shift +F5 -F5 -Shift -Ctrl"
+        << "+Ctrl +A -A -Ctrl =Ctrl+A +Ctrl +Shift +F5 -F5 -Shift -Ctrl"
         << "Ctrl+Shift+F5" << QStringList{"Ctrl+Shift+F5"} << true;
     // With no strokes, a dialog opened on nothing emits nothing, while one opened on Ctrl+B hands
     // Ctrl+B back unchanged.
@@ -127,7 +163,27 @@
                                     << "Ctrl+Alt" << QStringList{"Ctrl+Alt"} << true;
     QTest::newRow("a later combination is trainable again")
         << none << ""
-        << "+Ctrl +Alt +F1 -F1 -Alt -Ctrl +Ctrl +F1 -F1 -Ctrl"
+        << "+Ctrl +Alt +F1 -F1 -Alt -Ctrl !Ctrl+Alt+F1 +Ctrl +F1 -F1 -Ctrl"
+        << "Ctrl+F1" << QStringList{"Ctrl+F1"} << true;
+    QTest::newRow("a later combination is kept by the desktop")
+        << none << ""
+        << "+Ctrl +A -A -Ctrl =Ctrl+A +Ctrl +Alt +F1 -F1 -Alt -Ctrl"
+        << "Ctrl+Alt+F1" << QStringList{"Ctrl+Alt+F1"} << false;
+    // Untrainable twice, for a different reason each time: the note stays, the label changes.
+    QTest::newRow("two untrainable combinations")
+        << none << ""
+        << "+Ctrl +Alt +F1 -F1 -Alt -Ctrl !Ctrl+Alt+F1 +Ctrl -K -Ctrl"
+        << "Ctrl+K" << QStringList{"Ctrl+K"} << false;
+    // The same text both times: what counts is whether K's press arrived.
+    QTest::newRow("press arrives the second time")
+        << none << ""
+        << "+Ctrl -K -Ctrl !Ctrl+K +Ctrl +K -K -Ctrl"
+        << "Ctrl+K" << QStringList{"Ctrl+K"} << true;
+    // The fixed note, then the one about F1 to F12, then none.
+    QTest::newRow("note changes and goes")
+        << none << ""
+        << "+Ctrl +Alt +F1 -F1 -Alt -Ctrl !Ctrl+Alt+F1 +Ctrl +Alt -Alt -Ctrl =Ctrl+Alt "
+           "+Ctrl +F1 -F1 -Ctrl"
         << "Ctrl+F1" << QStringList{"Ctrl+F1"} << true;
 }
 
@@ -149,28 +205,37 @@
     auto* desktop = window.findChild<QLabel*>("lblDesktop");
     QVERIFY(selected && desktop);
     bool captured_while_open = false;
-    QString note;
-    // Both keyboard_held and the desktop note are read inside the callback, while the dialog is
-    // still open. Read after show_modal, they would only show the closed state, which the check on
-    // keyboard_held after show_modal covers.
+    int chosen_while_open = 0;
+    QList<Look> looks;
+    // keyboard_held, the looks and the emission count are read inside the callback, while the
+    // dialog is still open. Read after show_modal, they would only show the closed state, which
+    // the checks on keyboard_held, the label and the emissions after show_modal cover.
     Dialogs::answer_modal([&](QDialog* shown) {
         captured_while_open = keys::keyboard_held();
-        play(shown, keys);
-        note = desktop->text();
+        looks.append(Look{opened_with, true, selected->text(), desktop->text()});
+        looks.append(play_with_looks(shown, keys, *selected, *desktop));
+        looks.append(Look{label, trainable, selected->text(), desktop->text()});
+        chosen_while_open = int(chosen.size());
     });
     Dialogs::show_modal(&window);
 
     QVERIFY(captured_while_open);
     QVERIFY(!keys::keyboard_held());
     QCOMPARE(selected->text(), label);
-    // Untrainable rows expect the fixed note. A bare Ctrl+Alt gets a note mentioning F1 to F12,
-    // and every other row expects no note.
-    if (!trainable)
-        QCOMPARE(note, keys::not_trainable_note());
-    else if (label == "Ctrl+Alt")
-        QVERIFY(note.contains("F1 to F12"));
-    else
-        QCOMPARE(note, QString());
+    // The looks run from the opening to the last stroke. An untrainable combination expects the
+    // fixed note. A bare Ctrl+Alt gets a note mentioning F1 to F12, and every other look expects
+    // no note.
+    for (const Look& look : looks) {
+        QCOMPARE(look.label, look.expected);
+        if (!look.trainable)
+            QCOMPARE(look.note, keys::not_trainable_note());
+        else if (look.expected == "Ctrl+Alt")
+            QVERIFY(look.note.contains("F1 to F12"));
+        else
+            QCOMPARE(look.note, QString());
+    }
+    // The combination is handed on by closing the dialog, not by typing it.
+    QCOMPARE(chosen_while_open, 0);
     // Each row hands back at most one combination, so the emission count is 0 or 1. The check
     // compares only the first emission's text and trainable flag.
     QCOMPARE(chosen.size(), int(handed.size()));
